The metafile benchmark times one drawing that mixes 20,000 shapes with 2,000 text runs. When its time or its ratio against `wmf2gd` moves, nothing shows whether shape filling or text output is responsible.

Besides the mixed drawing, the benchmark should also time the shapes alone and the text runs alone, each with its own ratio, under the case names `shapes` and `texts`. `--write FILE` should accept one of the names `drawing`, `shapes` or `texts` after the file and exit with 2 for any other name. Without a name it must write the same bytes as today, and the existing benchmark names must stay.

The benchmark builds exactly one metafile. `MakeDrawing` takes no argument and writes the shapes and then the text runs, and every registered case works on that content. The table therefore gives one combined time for two very different kinds of work: filling and outlining geometry on the one side, and laying out and drawing glyphs on the other.

That hurts most in the comparison with `wmf2gd`. A single ratio for the mixture can hide a renderer that is fast on polygons and slow on text, because the two effects partly cancel. If the ratio drops after a change in the renderer, the person reading it has to guess which part to profile. Two more drawings, one per kind of content, answer that question directly.

I describe a drawing with a small record, `TDrawing`, that holds its name and two flags, `Shapes` and `Texts`. The table `kDrawings` lists the mixture first and then the two parts. The name serves both as the prefix of the benchmark names and as the argument of `--write`, so a row in the output and a file written by hand always refer to the same thing.

An alternative is to make the shape and text counts free command line numbers. That is more flexible, but every choice of numbers would give results that cannot be compared with anybody else's, and the ordinary run would still show only the mixture. Fixed, named drawings keep the results comparable and need no option to appear in the table.

The parts should really be parts of the mixture and not merely similar pictures. All coordinates come from one generator, `next`, and the text positions are drawn after those of the shapes. If the drawing with text alone simply skipped the shape loop, the generator would be in a different state when the text loop starts, and the labels would land elsewhere. So the shape loop always draws its six numbers per shape and leaves the iteration before writing records when `Shapes` is false.

For that I have to move the brush and pen choice into variables ahead of the coordinates. The order of the calls stays the same: first `next(16)`, then `next(4)`, then `x`, `y`, `sw` and `sh`. Declarators in one declaration are evaluated from left to right, so this order is guaranteed. The order of the records also stays the same, with the brush selection, the pen selection and then the shape. The mixed drawing therefore comes out byte for byte as it does today.

Objects need the same care. The text loop selects its font with `20 + (i & 1)`, so label 0 uses object 20 and label 1 uses object 21. Those numbers are right only because 16 brushes and 4 pens are created before the fonts. I keep creating all of them in every drawing, since leaving the brushes and pens out of `texts` would make these selections point at objects that do not exist. The few unused objects should cost next to nothing.

The temporary file needs more than one path now. At present `Path()` holds a single static string and writes the file the first time it is called. I replace the static string with a map from drawing name to path, and a file is written when a process benchmark first asks for it. The file name gains the drawing's name after the process id, so the three files of one run cannot overwrite each other.

Cleaning up follows from that map. Today the last step of `main` calls `Path()` again, which even writes the file just to delete it when a filter has left out the process benchmarks. Going through the map removes exactly the files that were requested, and a run of our in-memory cases alone leaves the temporary folder untouched.

The registrations move into a loop over `kDrawings`, with the drawing passed to `Ours` and `Process` as an additional argument. `Process` already receives its command that way, so the library's registration call is used as before. The names for the first drawing are still `drawing/ours, key colour`, `drawing/ours, smoothed`, `drawing/iedecode process` and `drawing/wmf2gd process`. The ratio reporter groups results by the text before the last slash, so `shapes` and `texts` each get their own ratio line without any change to the pair handed to `RunAndReport`.

The price is a longer run, with twelve registered benchmarks where there are four now. I accept that because the library's own `--benchmark_filter=drawing/` restricts a run to the old cases. The times of the two parts will also not add up exactly to the time of the mixture: each rendering probably pays for the background and the key colour pass again, and each process pays for its start. The parts are meant for attribution and not for a sum.

On the command line, `--write out.wmf` has an `argc` of 3 and currently writes the mixture. It still does, because a missing name falls back to `kDrawings[0].Name`, which is `drawing`. That matters since `bench/peak_memory.sh` relies on this form. With `--write out.wmf shapes` the `argc` is 4, so the present condition `argc == 3` is false. The `--load` condition does not match either, and the program goes on to run the benchmarks without creating `out.wmf`. With the new lines the same call writes the 20,000 shapes with no text run and returns 0.

A misspelt name should not quietly produce the mixture, because the numbers measured from that file would then be credited to the wrong content. `FindDrawing` returns null for a name that is not in the table, and `main` then returns 2 before any file is opened. A file that cannot be written still gives 1, so a script can tell the two failures apart.

A check on this should pin down three things. The file from `--write FILE` must be identical to the one written before and to the one from `--write FILE drawing`. The text records in the `texts` file must equal those at the end of the mixed file, which proves that the generator stays in step. An unknown name must return 2 and create nothing. Whether `wmf2gd` accepts the two new files still has to be confirmed by running it, although they contain only records that the mixture has as well; if it refused one, the existing `SkipWithError` call would mark that row as failed.

@@ -1,13 +1,15 @@
 // Metafile rendering: a drawing of 20,000 shapes (rectangles, ellipses, rounded rectangles, polygons and
 // polylines with 16 brushes and 4 pens) and 2,000 text runs, as a placeable Windows metafile of 4000 x 3000
-// pixels. Our renderer runs on the file held in memory (the import's steps: background, drawing, key
-// colour); then the same file is rendered by whole processes, `iedecode info` against libwmf's `wmf2gd`
-// (writing its PNG to /dev/null), and the ratio of those times is printed after the table.
+// pixels; and the same drawing with its shapes alone and with its text runs alone. Our renderer runs on each
+// file held in memory (the import's steps: background, drawing, key colour); then the same files are rendered
+// by whole processes, `iedecode info` against libwmf's `wmf2gd` (writing its PNG to /dev/null), and the ratio
+// of those times is printed for each drawing after the table.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,7 +43,25 @@
   }
 };
 
-std::vector<uint8_t> MakeDrawing() {
+// The drawings measured: the whole one first, then each of its two parts alone, which tell whether shapes or
+// text account for a change in the time of the whole.
+struct TDrawing {
+  const char* Name;  // the case in the benchmark names, and the argument of --write
+  bool Shapes, Texts;
+};
+
+constexpr TDrawing kDrawings[] = {{"drawing", true, true}, {"shapes", true, false}, {"texts", false, true}};
+
+// Null for a name that is none of the drawings.
+const TDrawing* FindDrawing(const std::string& Name) {
+  for (const TDrawing& d : kDrawings)
+    if (Name == d.Name) return &d;
+  return nullptr;
+}
+
+// Every drawing creates all brushes, pens and fonts, so that the object numbers are the same in each, and
+// takes the same random numbers for the shapes, so that the text runs stand at the same places.
+std::vector<uint8_t> MakeDrawing(const TDrawing& Drawing) {
   TWriter w;
   w.U32(0x9AC6CDD7);
   w.U16(0);
@@ -63,9 +83,11 @@
   }
   for (int i = 0; i < 4; ++i) w.Rec(0x02FA, {i == 3 ? 1 : 0, i * 2, 0, next(0xFFFF), 0});
   for (int i = 0; i < kShapes; ++i) {
-    w.Rec(0x012D, {next(16)});
-    w.Rec(0x012D, {16 + next(4)});
+    const int brush = next(16), pen = 16 + next(4);
     const int x = next(kW - 200), y = next(kH - 200), sw = 10 + next(190), sh = 10 + next(190);
+    if (!Drawing.Shapes) continue;
+    w.Rec(0x012D, {brush});
+    w.Rec(0x012D, {pen});
     switch (i % 5) {
       case 0: w.Rec(0x041B, {y + sh, x + sw, y, x}); break;
       case 1: w.Rec(0x0418, {y + sh, x + sw, y, x}); break;
@@ -87,7 +109,8 @@
     w.d.insert(w.d.end(), fw.d.begin(), fw.d.end());
   }
   w.Rec(0x0102, {1});  // transparent text background
-  for (int i = 0; i < kTexts; ++i) {
+  const int texts = Drawing.Texts ? kTexts : 0;
+  for (int i = 0; i < texts; ++i) {
     w.Rec(0x012D, {20 + (i & 1)});
     const std::string text = "Chart label " + std::to_string(i % 100);
     w.U32(static_cast<uint32_t>(3 + 1 + (text.size() + 1) / 2 + 2));
@@ -102,24 +125,31 @@
   return w.d;
 }
 
-bool WriteDrawing(const std::string& P) {
-  const std::vector<uint8_t> d = MakeDrawing();
+bool WriteDrawing(const std::string& P, const TDrawing& Drawing) {
+  const std::vector<uint8_t> d = MakeDrawing(Drawing);
   std::ofstream out(P, std::ios::binary);
   out.write(reinterpret_cast<const char*>(d.data()), static_cast<std::streamsize>(d.size()));
   return static_cast<bool>(out);
 }
 
-const std::string& Path() {
-  static const std::string path = [] {
-    const std::string p = "/tmp/metafile_bench_" + std::to_string(getpid()) + ".wmf";
-    WriteDrawing(p);
-    return p;
-  }();
+// The paths of the drawings' files asked for so far, by the drawing's name.
+std::map<std::string, std::string>& Files() {
+  static std::map<std::string, std::string> files;
+  return files;
+}
+
+// The file of a drawing, written when it is first asked for.
+const std::string& Path(const TDrawing& Drawing) {
+  std::string& path = Files()[Drawing.Name];
+  if (path.empty()) {
+    path = "/tmp/metafile_bench_" + std::to_string(getpid()) + "_" + Drawing.Name + ".wmf";
+    WriteDrawing(path, Drawing);
+  }
   return path;
 }
 
-void Ours(benchmark::State& state) {
-  const std::vector<uint8_t> data = MakeDrawing();
+void Ours(benchmark::State& state, const TDrawing& Drawing) {
+  const std::vector<uint8_t> data = MakeDrawing(Drawing);
   for (auto _ : state) {
     vcl::TReadOnlyMemoryStream s(data.data(), static_cast<int64_t>(data.size()));
     TIEMetafile m(s);
@@ -131,8 +161,8 @@
   state.counters["Mpx/s"] = benchmark::Counter(kW * static_cast<double>(kH) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void Process(benchmark::State& state, const std::string& Command) {
-  const std::string cmd = Command + " '" + Path() + "' > /dev/null 2>&1";
+void Process(benchmark::State& state, const std::string& Command, const TDrawing& Drawing) {
+  const std::string cmd = Command + " '" + Path(Drawing) + "' > /dev/null 2>&1";
   for (auto _ : state)
     if (std::system(cmd.c_str()) != 0) state.SkipWithError(("failed: " + cmd).c_str());
 }
@@ -156,21 +186,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // `metafile_bench --write FILE` only writes the drawing; `metafile_bench --load MODE FILE [WIDTH]` loads a
-  // file once (both for bench/peak_memory.sh).
-  if (argc == 3 && std::string(argv[1]) == "--write") return WriteDrawing(argv[2]) ? 0 : 1;
+  // `metafile_bench --write FILE [DRAWING]` only writes a drawing: "drawing" (the default), "shapes" or
+  // "texts"; `metafile_bench --load MODE FILE [WIDTH]` loads a file once (both for bench/peak_memory.sh).
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write") {
+    const TDrawing* drawing = FindDrawing(argc == 4 ? argv[3] : kDrawings[0].Name);
+    if (!drawing) return 2;
+    return WriteDrawing(argv[2], *drawing) ? 0 : 1;
+  }
   if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--load")
     return LoadOnce(argv[2], argv[3], argc == 5 ? std::atoi(argv[4]) : 0);
-  benchmark::RegisterBenchmark("drawing/ours, key colour", Ours)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("drawing/ours, smoothed", Ours)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("drawing/iedecode process", Process, std::string(IE_IEDECODE) + " info")
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("drawing/wmf2gd process", Process,
-                               std::string("wmf2gd --maxwidth=4000 --maxheight=3000 --maxsize -o /dev/null"))
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  for (const TDrawing& d : kDrawings) {
+    const std::string name = d.Name;
+    benchmark::RegisterBenchmark((name + "/ours, key colour").c_str(), Ours, d)
+        ->Arg(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((name + "/ours, smoothed").c_str(), Ours, d)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((name + "/iedecode process").c_str(), Process, std::string(IE_IEDECODE) + " info", d)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark((name + "/wmf2gd process").c_str(), Process,
+                                 std::string("wmf2gd --maxwidth=4000 --maxheight=3000 --maxsize -o /dev/null"), d)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+  }
   const int result = iebench::RunAndReport(argc, argv, {{"iedecode process", "wmf2gd process"}});
-  std::remove(Path().c_str());
+  for (const auto& [name, path] : Files()) std::remove(path.c_str());
   return result;
 }
